The level tests rest on helpers that nothing tests. If the search for pits and pools finds none, the drop test passes without dropping the dog. The life count is read only when the death starts, so a second life taken during the next few frames goes unnoticed. The star formula is held to seven rows of the plan's table and never to another enemy value, and the enemy counts are never tested directly. Please tie the pit search and the counts to what the check reports on the faulty map, cover the formula more widely, and make a missing fault easy to read.

These tests judge every level scene, so they are only as good as the helpers they use to read a scene. I see two kinds of weakness. Some helpers are trusted without any test of their own, and some assertions stop earlier than the rule they stand for. Both let a broken level, or a broken helper, pass as sound.

The clearest case is `DropColumns`. It looks up an object named "Ground", takes its `TilemapRenderer`, and returns an empty vector when either is missing. `EveryDropKillsWithOneLifeTaken` then loops over that vector, so an empty result means that no assertion in the loop runs and the test passes. A renamed layer or a slip in reading the bottom row would silently switch the test off for every level.

I do not want to fail a level just because it has no drop, since a level without pits or pools may be legitimate. The better place to prove the search is a map whose pits are known. The faulty map is such a map, because `EachFaultIsFound` already expects a fault that names the pit at x 25-27. If the search finds exactly that range there, it reads the right layer and the right row, and an empty answer for a real level can be trusted much more.

For that comparison the search has to return ranges and not only middle columns. I therefore introduce a small `Drop` struct with `first`, `last` and `middle()`, and `FindDrops` returns a vector of them. The current loop runs one step past the width and tracks `runStart` to close the final run. Extending the last range while the open columns are adjacent does the same job without the sentinel step.

The dog's drop position must not move. With open columns 25, 26 and 27, the present code closes the run at x 28 and pushes (25 + 28 - 1) / 2, which is 26. The new code stores 25 and 27, and `middle()` gives (25 + 27) / 2, also 26. For an even run from 10 to 13 both forms give 11, because the integer division rounds the same sum of 23. A run that reaches the right edge of the map is kept too, since its range is already stored when the loop ends.

The second gap is in the drop test itself. It waits until the state leaves `GameState::Move`, compares the lives once, runs five more frames and then looks only at the state. If a pool's water and the fall-out strip each took a life a frame or two apart, the lives would go from 5 to 4, satisfy the check, and then go to 3 unseen. The rule is one life for one fall, and `GameCtrl` describes falling out as costing one life, so I compare the lives again after those five frames.

I considered going on until the dog is playing again and comparing the lives there. That would bring in the respawn delay, the countdown and whatever moves near the respawn point, and the test would then depend on much more than the fall. The five frames are already there and already assert that the dog is still out of play, so they are the natural window for the second comparison.

The star formula is covered by seven rows, each with the default enemy value. `LevelCheck.h` states the rule in words: 2 stars for every second enemy on the main path, 3 stars for all but one enemy of the level, and at least one enemy more than 2 stars. The rows show that "every second" rounds up, since M 5 gives 60 and M 9 gives 100. They also show that the first threshold is one point below the second.

That is enough to sweep M from 1 to 20, with E from M to M + 8. For M 7 and E 7 the sweep expects 79, 80 and 120, because six enemies at 20 points are more than 80 + 20. For M 3 and E 3 it expects 39, 40 and 60, because two enemies give only 40 and the minimum distance of one enemy decides. Neither pair is in the table, although both follow from the same rule. I leave M 0 out, because neither the rows nor the wording says what the first threshold should be there.

`ThresholdsFor` also takes an `enemyValue` that no row passes. I add a case for the values 10, 20 and 50 which expects the second and third thresholds in whole enemies: 5 and 11 for M 9 and E 12, and 1 and 2 for M 1 and E 1. For the first threshold I assert only that it lies below the second, as the distance of one point is shown for the value 20 alone.

`CountEnemies` supplies M and E, yet no test calls it directly. The faulty map gives an exact answer here as well, since its expected star fault says M 2 and E 3 and asks for 19/20/40. I assert those two counts and the thresholds computed from them, which ties the counting to the formula. For the real levels I add only that M is not negative and does not exceed E, which holds for any level because the enemies on the main path are a part of all its enemies.

The faulty-map tests also share an awkward pattern. Each one joins all the faults into a string and searches that string, and each spells out its own failure text. I replace this with `NamesFault`, which returns a gtest `AssertionResult`. On a miss it prints the text sought and every fault found, and when `EXPECT_FALSE` fails it prints the line that matched.

Searching line by line is as strict as searching the joined text. The header promises that each fault is one line, and none of the expected texts contains a line break, so a match could never span two faults. All the expected texts stay word for word, including the requirement that the vault level at 9 says nothing about endings. The string and vector types stay the same, and `<algorithm>` is needed for `std::any_of` and `std::max`.

What remains to be checked is that the bottom row of the faulty map is open in exactly the columns the check calls a pit. This is very probably so, because a pit that kills must be open down to the bottom, and the fault gives its range as 25-27. I prefer the exact comparison to a looser "some drop contains 26", since a search that returned the whole map as one drop would satisfy the looser form.

@@ -1,9 +1,11 @@
 // The level check for every level scene of the game ("1" to "15", whichever exist): it loads the
 // scene as the game does and holds it to the level plan's checklist (LevelCheck.h); no warning or
 // error may be logged at load; a dog dropped into each pit or pool dies with one life taken.
-// A small map with one fault of each kind shows that the check finds them.
+// A small map with one fault of each kind shows that the check finds them, and that the drops and
+// the enemies these tests read from a scene are the ones the check names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
             fs::exists(k_Content + "/scenes/" + std::to_string(n) + ".json"))
             out.push_back(n);
     return out;
+}
+
+/// Whether one of `faults` contains `text`; when none does, the message lists every fault.
+::testing::AssertionResult NamesFault(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& fault : faults)
+        if (fault.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << fault;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: " << text << "\nfound:";
+    for (const std::string& fault : faults) missing << "\n" << fault;
+    return missing;
 }
 
 class LevelScene : public EngineTest {
@@ -91,33 +104,42 @@
     const std::vector<std::string> logged = Load(name);
     for (const std::string& line : logged) ADD_FAILURE() << "level " << name << " logged at load: " << line;
     for (const std::string& fault : CheckLoadedLevel(GetParam())) ADD_FAILURE() << fault;
-}
-
-/// The columns of each pit and pool, from the ground layer: drops to fall into.
-std::vector<int> DropColumns() {
-    std::vector<int> columns;
+    // The stars are counted from these: the main path's enemies are some of the level's.
+    const EnemyCounts counts = CountEnemies();
+    EXPECT_GE(counts.mainPath, 0);
+    EXPECT_LE(counts.mainPath, counts.all);
+}
+
+/// A pit or pool to fall into: the columns `first` to `last` have no ground in the bottom row.
+struct Drop {
+    int first = 0;
+    int last = 0;
+    int middle() const { return (first + last) / 2; }
+};
+
+/// Each pit and pool of the loaded level from left to right, from the ground layer.
+std::vector<Drop> FindDrops() {
+    std::vector<Drop> drops;
     GameObject* ground = Engine::Instance().Find("Ground", true);
     auto* tiles = ground ? ground->GetComponent<TilemapRenderer>() : nullptr;
-    if (!tiles) return columns;
+    if (!tiles) return drops;
     const int bottom = tiles->height - 1;
-    int runStart = -1;
-    for (int x = 0; x <= tiles->width; ++x) {
-        const bool open = x < tiles->width && tiles->TileAt(x, bottom) < 0;
-        if (open && runStart < 0) runStart = x;
-        if (!open && runStart >= 0) {
-            columns.push_back((runStart + x - 1) / 2);
-            runStart = -1;
-        }
-    }
-    return columns;
+    for (int x = 0; x < tiles->width; ++x) {
+        if (tiles->TileAt(x, bottom) >= 0) continue;
+        if (!drops.empty() && drops.back().last == x - 1)
+            drops.back().last = x;
+        else
+            drops.push_back({x, x});
+    }
+    return drops;
 }
 
 TEST_P(LevelCheck, EveryDropKillsWithOneLifeTaken) {
     const std::string name = std::to_string(GetParam());
     Load(name);
-    const std::vector<int> drops = DropColumns();
-    for (int x : drops) {
-        SCOPED_TRACE("the drop at x " + std::to_string(x));
+    const std::vector<Drop> drops = FindDrops();
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("the drop at x " + std::to_string(drop.first) + "-" + std::to_string(drop.last));
         Load(name);
         ASSERT_TRUE(UntilPlaying());
         GameObject* player = Engine::Instance().FindWithTag("Player");
@@ -126,7 +148,7 @@
         DataCtrl::Instance()->gameData().lives = 5;
         const int lives = Lives();
         // Just above the map's bottom row in the middle of the drop, standing still.
-        player->transform().SetPosition({static_cast<float>(x) + 0.5f, 1.5f, 0});
+        player->transform().SetPosition({static_cast<float>(drop.middle()) + 0.5f, 1.5f, 0});
         if (auto* body = player->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
         // The fall starts the death sequence (dead, then the respawn countdown) with one life less.
         bool dead = false;
@@ -138,6 +160,8 @@
         EXPECT_EQ(Lives(), lives - 1);
         RunFrames(5);
         EXPECT_NE(Controller()->currentState, GameState::Move);
+        // Still the one life: nothing else the dog fell through has taken a second.
+        EXPECT_EQ(Lives(), lives - 1);
     }
 }
 
@@ -159,14 +183,40 @@
     }
 }
 
+// Between the table's rows too: every second enemy of the main path, rounded up, for 2 stars; all
+// but one enemy of the level for 3 stars, and at least one enemy more than for 2 stars.
+TEST(StarFormula, HoldsBetweenTheTablesRows) {
+    for (int m = 1; m <= 20; ++m)
+        for (int e = m; e <= m + 8; ++e) {
+            SCOPED_TRACE("M " + std::to_string(m) + ", E " + std::to_string(e));
+            const StarThresholds t = ThresholdsFor({m, e});
+            const int two = (m + 1) / 2 * 20;
+            EXPECT_EQ(t.one, two - 1);
+            EXPECT_EQ(t.two, two);
+            EXPECT_EQ(t.three, std::max((e - 1) * 20, two + 20));
+        }
+}
+
+TEST(StarFormula, CountsInTheEnemysValue) {
+    for (const int value : {10, 20, 50}) {
+        SCOPED_TRACE("enemy value " + std::to_string(value));
+        const StarThresholds many = ThresholdsFor({9, 12}, value);
+        EXPECT_LT(many.one, many.two);
+        EXPECT_EQ(many.two, 5 * value);
+        EXPECT_EQ(many.three, 11 * value);
+        const StarThresholds single = ThresholdsFor({1, 1}, value);
+        EXPECT_LT(single.one, single.two);
+        EXPECT_EQ(single.two, value);
+        EXPECT_EQ(single.three, 2 * value);
+    }
+}
+
 // A map made by the level builder with one fault of each kind the check looks for.
 class FaultyLevel : public LevelScene {};
 
 TEST_F(FaultyLevel, EachFaultIsFound) {
     Load("Faults", {k_Faults});
     const std::vector<std::string> faults = CheckLoadedLevel(3, "meadow");
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
     for (const char* expected : {
              "GameCtrl.maxTime is 0, not 600",
              "LevelCompleteCtrl.levelNumber is 1",
@@ -186,29 +236,49 @@
              "key 0 at (5.5, 4.5) does not fill the passage it sits in",
              "a level with keys needs all three, 0, 1 and 2",
          })
-        EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\nfound:\n" << all;
+        EXPECT_TRUE(NamesFault(faults, expected));
+}
+
+// The drop test passes a level in which it finds no drop, so its search must find the pit that the
+// check names in this map ("the pit at x 25-27").
+TEST_F(FaultyLevel, TheDropSearchFindsThePitTheCheckNames) {
+    Load("Faults", {k_Faults});
+    const std::vector<Drop> drops = FindDrops();
+    std::string found;
+    for (const Drop& d : drops) found += std::to_string(d.first) + "-" + std::to_string(d.last) + "\n";
+    EXPECT_TRUE(std::any_of(drops.begin(), drops.end(),
+                            [](const Drop& d) { return d.first == 25 && d.last == 27; }))
+        << "found:\n" << found;
+}
+
+// The counts behind the star fault of this map ("do not follow M 2 and E 3: 19/20/40").
+TEST_F(FaultyLevel, TheEnemyCountsAreThoseOfTheStarFault) {
+    Load("Faults", {k_Faults});
+    const EnemyCounts counts = CountEnemies();
+    EXPECT_EQ(counts.mainPath, 2);
+    EXPECT_EQ(counts.all, 3);
+    const StarThresholds t = ThresholdsFor(counts);
+    EXPECT_EQ(t.one, 19);
+    EXPECT_EQ(t.two, 20);
+    EXPECT_EQ(t.three, 40);
 }
 
 // From level 9 on, the key vault's key 2 and the finish flag together make the one ending, as long
 // as key 2 lies well away from the flag; before level 9 the two are two endings.
 TEST_F(FaultyLevel, AVaultsKeyTwoStaysAwayFromTheFinishFlag) {
     Load("NearVault", {k_Faults});
-    std::string vault, earlier;
-    for (const std::string& f : CheckLoadedLevel(9, "caves")) vault += f + "\n";
-    for (const std::string& f : CheckLoadedLevel(6, "caves")) earlier += f + "\n";
-    EXPECT_NE(vault.find("the vault's key 2 at (34.5, 4.5) lies less than 10 tiles from the finish flag"), std::string::npos)
-        << vault;
-    EXPECT_EQ(vault.find("endings"), std::string::npos) << vault;
-    EXPECT_NE(earlier.find("2 endings"), std::string::npos) << earlier;
+    const std::vector<std::string> vault = CheckLoadedLevel(9, "caves");
+    const std::vector<std::string> earlier = CheckLoadedLevel(6, "caves");
+    EXPECT_TRUE(NamesFault(vault, "the vault's key 2 at (34.5, 4.5) lies less than 10 tiles from the finish flag"));
+    EXPECT_FALSE(NamesFault(vault, "endings"));
+    EXPECT_TRUE(NamesFault(earlier, "2 endings"));
 }
 
 // A boss level lays twice the boss's hits in bones before the arena; bones inside it do not count.
 TEST_F(FaultyLevel, ABossFightHasBonesEnoughBeforeIt) {
     Load("BossShort", {k_Faults});
-    std::string all;
-    for (const std::string& f : CheckLoadedLevel(8, "beach")) all += f + "\n";
-    EXPECT_NE(all.find("the bones before the arena's entrance give 5 (twice the boss's 9 hits is 18)"), std::string::npos)
-        << all;
+    EXPECT_TRUE(NamesFault(CheckLoadedLevel(8, "beach"),
+                           "the bones before the arena's entrance give 5 (twice the boss's 9 hits is 18)"));
 }
 
 } // namespace
